When a check in the WS28 source tests fails, the output gives one expected and one actual value. It does not say which records were polled, what the other captions showed, which values were red, or how the window looked after an earlier poll in the same test. A data file that cannot be loaded also goes unnoticed until unrelated caption checks fail.

A failing WS28 test should print the records it polled and what the window and the record held after each step, and should say directly when the data file was not taken. Passing tests should print nothing extra, and the existing checks must stay as strict.

The helper `poll` in the `Ws28Test` fixture writes the records to `history.dat`, passes the path to `loadDataFile` and calls `w.poll()`. It keeps nothing about what it did. When a later expectation fails, googletest prints the two compared values and the line number, and the reader has to rebuild the input from the test body and guess the rest of the window's state.

The helper also ignores a useful answer. `loadDataFile` returns a `bool`, which is false while the file is not there, and the present call discards it. If the scratch file were missing, the first visible symptom would be a wrong caption or an unexpected error line, several steps away from the cause. An `EXPECT_TRUE` on that result, with the path in its message, puts the cause first.

Tests that poll more than once suffer most. In `UnreadableTimes`, the newest record first gets an infinite time and then `1e300`, and both polls are expected to leave "Error archivo". In the gust test the first poll has a gust of 210 km/h, and the second has a mean wind of 60 with a gust of 8. By the time the second group of checks fails, the window no longer holds what the first poll showed, so dumping only the final state would lose half of the story.

I therefore keep a running text in the fixture, `steps`, and append to it after every step. `poll` first appends a description of the records, then loads and polls, then calls `keepStep`, which appends the captions with their red marks, the error line, the number of beeps, whether polling is still on, the pressure field in use and the numeric fields of the `MeteoData` record. `TearDown` prints the text only when `HasFailure()` is true, so a passing run stays quiet.

I considered `SCOPED_TRACE` and streaming a message into each expectation. A trace covers only the scope it stands in, so one inside `poll` would be gone before the checks that follow the call. Streaming messages would touch nearly every expectation in the file and would still be forgotten in the next test somebody writes. A hook in the fixture covers present and future tests that go through the helper, at no cost to their readability.

The default label is "the poll", so a call with records alone compiles and behaves as before. I name the step only where a test takes several: the two gust polls, the poll with negative humidity and the good one after it, and the two unreadable times. The labels read naturally after both "Given to" and "After", which are the two places where they appear in the report.

Not every refresh goes through the helper. `chooseRelativePressure` and `chooseAbsolutePressure` poll by themselves, and `takeChosenFile` with an absent file resets the captions. After these calls the tests call `keepStep` directly, since no new records are given. Without that, a failure of the tendency check after the switch to relative pressure would print only the state from before the switch, which would mislead.

Printing all the records would bury the useful ones, because a series consists mostly of copies of one base record. `describeRecords` prints a record only when its values differ from those of the record before it, and it always prints the newest. It compares the values without the time, as the time normally differs from record to record. Each printed record carries its index, so it can be matched to the subscripts the tests use.

Take five records 25 minutes apart ending at 11:40, with rain of 0.5 in record 2 and an infinite time in the newest. Today a failed check on such a file shows none of this. With the new code the report says there are 5 records and lists #0 at 10:00:00, #2 with its rain, #3 because it returns to the base values, and #4 with the time `inf`. Record 1 equals record 0 and is left out.

That infinite time is the one real trap. `formatDateTime` is meant for real moments, and converting an infinity or `1e300` to a calendar date probably overflows an integer somewhere inside. The report must not break the very tests it is meant to explain. `describeTime` therefore formats a date only when the time lies less than 366 days from `lastTime()`, and otherwise streams the bare number. An infinity, a huge value and a NaN all fail that comparison and take the plain path.

A second example is the gust test. The gust of 210 km/h is expected to be shown in red, and the next poll replaces it. Today a failure in the second half says nothing about the first caption. With the new code the text for the first step holds `[Ráfaga (km/h) = 210] red`, and the text for the second step follows it with its own captions. The square brackets also make trailing blanks visible, which matters because the neutral rain caption ends in two of them.

The numeric fields come from `kAllFields`, with `fieldName` and `MeteoData::value`, so I do not repeat the list of fields here. Streaming a double keeps six significant digits, which is enough for an overview. An expectation that compares more closely, like the one on `Rafa` with its tolerance of 1e-9, still prints its own values through googletest, so the report does not have to be exact.

Since the report appears only on failure, a mistake in it would go unseen until somebody needs it. Two tests pin it down. One checks the five-record example: the count, the date of the first record, the absence of record 1, the rain of record 2 and the infinite time. The other polls twice and checks that the red 210 km/h gust stands before the second step's text and that the gust of 27 km/h stands after it.

The expectations already there keep their values and their order. The only new demand on the existing tests is that `loadDataFile` returns true for a file the helper has just written, which follows from what the function promises. The source classes and the shared fixture need no change, and the extra work per poll is some string formatting over the records, which is small next to writing and reading the file.

@@ -8,7 +8,11 @@
  */
 #include "sources/ws28_source.h"
 
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "sources/source_fixture.h"
 
@@ -19,6 +23,44 @@
 
 // Time of the newest record; the observation caption shows it.
 double lastTime() { return encodeDateTime(2026, 3, 10, 11, 40, 0); }
+
+// A record's time for the failure report: a date when it lies within a year of lastTime, else the
+// bare number, as some tests write times that are no date at all.
+std::string describeTime(double time) {
+    if (std::abs(time - lastTime()) < 366) return formatDateTime(time);
+    std::ostringstream text;
+    text << time;
+    return text.str();
+}
+
+// Everything a record holds except its time.
+std::string describeValues(const Ws28Record& r) {
+    std::ostringstream text;
+    text << "absolute " << r.absolutePressure << ", relative " << r.relativePressure << ", wind " << r.wind
+         << ", direction " << r.direction << ", gust " << r.gust << ", rain " << r.rain << ", in " << r.tempIn
+         << " °C " << r.humIn << " %, out " << r.tempOut << " °C " << r.humOut << " %";
+    return text.str();
+}
+
+// The records of a file, without the repeats: a series is mostly copies of one record, so only
+// those whose values differ from the record before are listed, and always the newest.
+std::string describeRecords(const std::vector<Ws28Record>& records) {
+    std::ostringstream text;
+    text << records.size() << " records; those unlike the one before, and the newest:\n";
+    std::string before;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string values = describeValues(records[i]);
+        if (values != before || i + 1 == records.size())
+            text << "    #" << i << ' ' << describeTime(records[i].time) << ' ' << values << '\n';
+        before = values;
+    }
+    return text.str();
+}
+
+// A caption between brackets, so that blanks at its end can be seen, and its red mark.
+std::string describeCaption(const Caption& shown) {
+    return "    [" + shown.caption + (shown.red ? "] red\n" : "]\n");
+}
 
 // 70 records 25 minutes apart: the tendency compares with record b - 3; the
 // day's rain covers records b down to b - 57.
@@ -57,12 +99,71 @@
     // The source under test, owned by the fixture's stations.
     Ws28Source& w = stations.ws28Source;
 
+    // The failure report: what each step of the test was given and what it left behind.
+    std::string steps;
+
+    // A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The steps of the failed test:\n" << steps;
+    }
+
+    // Adds what the window and the MeteoData record hold now, after the step named. Called by poll,
+    // and by the tests after an action that refreshes the window by itself.
+    void keepStep(const std::string& step) {
+        const SpokenBoxes& boxes = w.boxes();
+        const Caption* const captions[] = {
+            &boxes.insideTemperatureBox, &boxes.outsideTemperatureBox, &boxes.pressureBox,
+            &boxes.tendencyBox,          &boxes.windBox,               &boxes.gustBox,
+            &boxes.directionBox,         &boxes.feltTemperatureBox,    &boxes.rainBox,
+            &boxes.humidityBox,          &w.insideHumidityCaption(),   &w.dewPointCaption(),
+            &w.observationTime()};
+        std::ostringstream text;
+        text << "After " << step << ":\n";
+        for (const Caption* caption : captions) text << describeCaption(*caption);
+        text << "    error line [" << w.poller().errorLine() << "], beeps " << beeps << ", polling "
+             << (w.poller().enabled() ? "on" : "off") << ", "
+             << (w.relativePressure() ? "relative" : "absolute") << " pressure\n   ";
+        for (const MeteoField field : kAllFields)
+            text << ' ' << fieldName(field) << '=' << w.meteo().value(field);
+        text << '\n';
+        steps += text.str();
+    }
+
     // Rewrites and reloads the file before each poll, so each call sees only the records given.
-    void poll(const std::vector<Ws28Record>& records) {
-        w.loadDataFile(dir.write("history.dat", test::ws28File(records)));
+    // The step's name tells the polls of one test apart in the failure report.
+    void poll(const std::vector<Ws28Record>& records, const std::string& step = "the poll") {
+        steps += "Given to " + step + ": " + describeRecords(records);
+        const std::string file = dir.write("history.dat", test::ws28File(records));
+        EXPECT_TRUE(w.loadDataFile(file)) << file << " was not taken, so " << step << " reads no records";
         w.poll();
+        keepStep(step);
     }
 };
+
+// The report is printed only when a check fails, so these two tests look at its text.
+TEST(Ws28ReportTest, ListsChangedRecordsAndTimesThatAreNoDate) {
+    auto records = test::ws28Series(5, lastTime(), 25);
+    records[2].rain = 0.5f;
+    records.back().time = std::numeric_limits<double>::infinity();
+    const std::string report = describeRecords(records);
+    EXPECT_EQ(report.find("5 records"), 0u) << report;
+    EXPECT_NE(report.find("#0 2026-03-10 10:00:00 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("#1 "), std::string::npos) << report;  // the same as record 0
+    EXPECT_NE(report.find("rain 0.5"), std::string::npos) << report;
+    EXPECT_NE(report.find("#4 inf "), std::string::npos) << report;
+}
+
+TEST_F(Ws28Test, FailureReportKeepsTheStateAfterEachPoll) {
+    auto records = typicalDay();
+    records.back().gust = 210 / 3.6f;
+    poll(records, "the first poll");
+    poll(typicalDay(), "the second poll");
+    const auto second = steps.find("After the second poll:");
+    ASSERT_NE(second, std::string::npos);
+    // The red gust is gone from the window but stays in the report.
+    EXPECT_LT(steps.find("[Ráfaga (km/h) = 210] red"), second);
+    EXPECT_NE(steps.find("[Ráfaga (km/h) = 27]", second), std::string::npos);
+}
 
 TEST_F(Ws28Test, MetricCaptionsAndRecord) {
     poll(typicalDay());
@@ -103,11 +204,13 @@
     poll(typicalDay());
     // No poll call follows: choosing relative pressure repolls by itself.
     w.chooseRelativePressure();
+    keepStep("choosing relative pressure");
     EXPECT_TRUE(w.relativePressure());
     EXPECT_EQ(w.boxes().pressureBox.caption, "P-atm (hPa) = 1020.0");
     EXPECT_EQ(w.boxes().tendencyBox.caption, "Tendencia: decreciente");  // 1021 an hour ago
     EXPECT_EQ(w.meteo().Tend, 2);
     w.chooseAbsolutePressure();
+    keepStep("choosing absolute pressure again");
     // Switching back shows the absolute 1013 again.
     EXPECT_EQ(w.meteo().Patm, 1013);
 }
@@ -128,13 +231,13 @@
     auto records = typicalDay();
     // 210 km/h stored as m/s: the gust alone is red and is still shown with its value.
     records.back().gust = 210 / 3.6f;
-    poll(records);
+    poll(records, "the poll with an implausible gust");
     EXPECT_TRUE(w.boxes().gustBox.red);
     EXPECT_FALSE(w.boxes().windBox.red);
     EXPECT_EQ(w.boxes().gustBox.caption, "Ráfaga (km/h) = 210");
     records.back().wind = 60;  // an implausible mean wind leaves the gust alone
     records.back().gust = 8;
-    poll(records);
+    poll(records, "the poll with an implausible mean wind");
     EXPECT_TRUE(w.boxes().windBox.red);
     // 8 m/s is 28.8 km/h, kept even though the mean wind is red, and no felt temperature is made.
     EXPECT_NEAR(w.meteo().Rafa, 28.8, 1e-9);
@@ -176,13 +279,13 @@
 TEST_F(Ws28Test, NegativeHumidityFailsTheDewPoint) {
     auto records = typicalDay();
     records.back().humOut = -5;
-    poll(records);
+    poll(records, "the poll with a negative humidity");
     // The dew point fails after the rain is shown; the error and the beep come from the same poll,
-    // and the next good poll clears them.
+    // and the next good poll clears the error.
     EXPECT_EQ(w.poller().errorLine(), "Error archivo");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(w.boxes().rainBox.caption, "Lluvia/24h (mm) = 1.5");
-    poll(typicalDay());
+    poll(typicalDay(), "the good poll that follows");
     EXPECT_EQ(w.poller().errorLine(), "");
 }
 
@@ -190,10 +293,10 @@
     auto records = typicalDay();
     // An infinite time and one far past any date both fail the poll without stopping polling.
     records.back().time = std::numeric_limits<double>::infinity();
-    poll(records);
+    poll(records, "the poll with an infinite time");
     EXPECT_EQ(w.poller().errorLine(), "Error archivo");
     records.back().time = 1e300;
-    poll(records);
+    poll(records, "the poll with a time past any date");
     EXPECT_EQ(w.poller().errorLine(), "Error archivo");
     EXPECT_TRUE(w.poller().enabled());
 }
@@ -203,6 +306,7 @@
     // An absent file resets the captions to neutral texts that keep the imperial units, spacing
     // included.
     w.takeChosenFile((dir.path() / "none.dat").string());
+    keepStep("choosing an absent file");
     EXPECT_EQ(w.boxes().insideTemperatureBox.caption, "T-int (°F) = ");
     EXPECT_EQ(w.boxes().pressureBox.caption, "P-atm (inHg) = ");
     EXPECT_EQ(w.boxes().gustBox.caption, "Ráfaga (mph) = ");
